The lifecycle tests inspect the parameter block of the rich-presence call only after the call has finished. By then the post-hook has run, so a hook that still reached the destroyed status override could go unnoticed. No test here shows that a live plugin changes the call either.

Please have the tests check what the game function itself receives. They should cover a live plugin with a track, the custom status switched off, a local track, a plugin loaded repeatedly, and a destroyed plugin. The test without a game wrapper should also confirm that no post-hook is registered.

The weak spot is the end of CallbacksHeldByTheHostOutliveThePlugin. That test zeroes a 32-byte block, fires kEvent through host.CallGameFunction, copies the EngineWideString at kPresenceTextOffset out of the block and expects its data pointer to be null. The comment there claims that a null pointer proves that no hook ran, and I don't think that inference holds.

CallGameFunction runs the pre-hooks, then the game function, then the post-hooks. StatusImpl registers one hook on each side: InjectStatusText writes the plugin's record into the block, and ReleaseStatusText frees it after the game function has run. The record it wrote over is remembered for each open call, so the post-hook probably puts it back. The existing check reads the block only after both halves are done, which is when a working pair should have cleaned up after itself.

Take the zeroed block as an example. If neither hook reaches the override, data is null before, during and after the call, and the check passes. If both hooks still reach it, data is null before the call, non-null while the game function runs, and probably null again afterwards, because the zeroed record is what was written over. The check most likely passes in that case too, although that is the failure it is meant to catch.

The place to look is therefore inside the call. CallGameFunction already accepts a game callable that receives the parameter block between the two sets of hooks, and the existing test leaves it out. If I pass one that copies the record from the block, I get exactly what the game would have read. In the second scenario above, the record seen there differs from the zeroed one passed in, and the test fails as it should.

A negative check also needs a positive control. The scope in this test turns on displayCustomStatus so that the hook would have real work, but nothing confirms that it does. I want the same presence call made once before onUnload, with the expectation that the record is replaced. After that, an unreplaced record on the destroyed object means something, because the only relevant difference is that the object is gone.

Several tests need this call, so the block handling belongs in one fixture member, CallPresence. It takes the record the game passes, which is empty by default, and returns a small PresenceCall value. That value says whether the game function saw a different record, what count and text it saw, and what the block held afterwards. CallPresence also expects that the game function actually ran, since a call that never reached it would otherwise look like an untouched one.

The text has to be copied inside the callable. The post-hook frees the plugin's buffer, so a pointer kept until after the call would dangle, and a failing assertion that printed it could read freed memory. For the same reason I compare the two records while the call is still running and keep only a bool. EngineWideString is asserted to be 16 bytes, with fields at offsets that leave no padding, so comparing its bytes is sound.

An alternative would be to call InjectStatusText and ReleaseStatusText directly on statusImpl. That would exercise the bodies but skip the registration, and registration is what this fixture is about: whether the callbacks the host holds reach the right object or none at all. It also could not work for the destroyed case, where there is no object left to call. Going through the host covers all the situations in the same way.

With the helper in place, the live behaviour deserves a test of its own. For two titles in turn, the record seen by the game function must be replaced and its text must not be empty. Its count must be the text length plus one, because the record counts its terminating zero. The second text must also differ from the first. I do not pin the exact wording, because the format of the status line is a separate matter and a lifecycle test should not break when it changes. After each call injectedStatus.data must be null, which is documented as the state when no written record is outstanding.

The opposite side is the call that must be left alone. StatusImpl replaces the text only while the custom status is on and the track is not a local file, so the two cases are the switch off with a streamed track, and the switch on with a local one. Here I pass a real record pointing at u"In the menus", which is 12 characters and therefore 13 units with the zero. The game function must see that same record and text, and the block must still hold it byte for byte afterwards. An empty record would be a weaker input, since a hook that wiped the game's text would go unnoticed. The test ends with one replaced call, to show that the same loaded object does react once both conditions are met.

The track itself is set through a short PlayTrack function that takes dataMutex, as every non-atomic field of SpotifyAPI requires. It moves trackChanges on as well, because that counter tells readers that the title or the artists were stored again. A test that skipped it could leave a caching reader on the old title. Setting isPlaying makes the record describe an ordinary playing track instead of the default "Not Playing" state.

Reloading is another moment when a hook can end up on the wrong object. The test with the logging thread calls onLoad at least twice and leaves behind whatever each load registered with the host. Once the logger has joined, I can set a track on the current client and make one presence call. The record must be replaced and nothing may stay unreleased. I deliberately don't assert a hook count there, since how many registrations the host keeps after a reload is not something these tests promise.

WithoutAGameWrapperNothingIsHooked has a smaller gap. Its comment says that no hook is registered, but it asks HookCount only for the value false, which is the pre-hook. ApplyStatus does nothing without a game wrapper, so the count for true must be zero as well. A lone post-hook would be a strange defect, but the check costs one line and makes the assertion match the test's name.

The existing expectations all stay. The destroyed case still requires a null data pointer in the block after the call and still fires a null parameter block, and it gains the check on what the game function saw. Its comment has to change, because it currently presents the state after the call as the proof. The file's opening summary should mention the presence call too. The includes gain cstdint and string for the types the helpers use, and nothing outside the tests needs to change.

@@ -4,13 +4,16 @@
  * globals and installs a host font before each test, and drops the global console after it, so one
  * test's load is never seen by the next. The tests cover what onLoad wires up, the getPlugin and
  * deleteMe pair, font loading and a failed font, host callbacks fired after the object is gone,
- * reloads and window toggles racing other threads, and the two window interfaces.
+ * reloads and window toggles racing other threads, the record the game's presence call receives,
+ * and the two window interfaces.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,26 @@
 // The hooked game function; HookCount takes it with a bool, and a normal load expects exactly one
 // hook for each of the two values.
 constexpr const char* kEvent = "Function OnlineSubsystemEOS.OnlinePlayerInterfaceEOS.SetRichPresence";
+
+// What one presence call looked like from the game's side.
+struct PresenceCall {
+    bool replaced = false;   // the game function saw another record than the one passed
+    std::int32_t count = 0;  // the count of the record it saw
+    std::u16string text;     // the text it saw, copied while the call was running
+    EngineWideString after;  // the record left in the block after the post-hooks
+};
+
+// Puts a playing track into the client's record, with the two switches the status override
+// decides by.
+void PlayTrack(SpotifyAPI& client, const std::string& title, bool customStatus = true, bool local = false) {
+    std::scoped_lock lock(client.dataMutex);
+    client.displayCustomStatus = customStatus;
+    client.isPlaying = true;
+    client.isLocal = local;
+    client.trackTitle = title;
+    client.artists = "Artist";
+    ++client.trackChanges;
+}
 
 class PluginLifecycleTest : public ::testing::Test {
 protected:
@@ -39,6 +62,28 @@
         host.InstallFont();
     }
     void TearDown() override { globalCvarManager.reset(); }
+
+    // Makes the hooked call on a block holding `passed` and notes the record the game function
+    // itself sees, between the pre-hooks and the post-hooks.
+    PresenceCall CallPresence(const EngineWideString& passed = {}) {
+        alignas(8) unsigned char block[32] = {};
+        std::memcpy(block + kPresenceTextOffset, &passed, sizeof passed);
+        PresenceCall call;
+        bool ran = false;
+        host.CallGameFunction(kEvent, block, [&](void* params) {
+            EngineWideString seen;
+            std::memcpy(&seen, static_cast<unsigned char*>(params) + kPresenceTextOffset, sizeof seen);
+            call.replaced = std::memcmp(&seen, &passed, sizeof seen) != 0;
+            call.count = seen.count;
+            // Copied here: the post-hook frees the plugin's text.
+            if (seen.data != nullptr) call.text = seen.data;
+            ran = true;
+        });
+        EXPECT_TRUE(ran) << "the game function was not called";
+        std::memcpy(&call.after, block + kPresenceTextOffset, sizeof call.after);
+        return call;
+    }
+
     TestHost host;
 };
 
@@ -57,6 +102,53 @@
     EXPECT_NE(fontRegular, nullptr);
     EXPECT_EQ(host.DrawableCount(), 1u);
     EXPECT_TRUE(host.Logs().empty());
+    loaded->onUnload();
+}
+
+// With the custom status on, the game function receives the plugin's record for the current track,
+// and that record is released once the call is over.
+TEST_F(PluginLifecycleTest, ThePresenceCallCarriesTheCurrentTrack) {
+    LoadedPlugin loaded;
+    loaded->onLoad();
+    std::u16string previous;
+    for (const char* title : {"First song", "Second song"}) {
+        SCOPED_TRACE(title);
+        PlayTrack(*loaded->spotify, title);
+        const PresenceCall call = CallPresence();
+        EXPECT_TRUE(call.replaced);
+        EXPECT_FALSE(call.text.empty());
+        // The record counts its terminating zero.
+        EXPECT_EQ(call.count, static_cast<std::int32_t>(call.text.size()) + 1);
+        EXPECT_TRUE(call.text != previous) << "the text does not follow the track";
+        EXPECT_EQ(loaded->statusImpl->injectedStatus.data, nullptr) << "the record was not released";
+        previous = call.text;
+    }
+    loaded->onUnload();
+}
+
+// With the switch off, or for a local file, the game's own record passes through untouched.
+TEST_F(PluginLifecycleTest, ThePresenceCallKeepsTheGamesTextWhenNoTrackMayBeShown) {
+    struct {
+        const char* name;
+        bool customStatus;
+        bool local;
+    } cases[] = {{"custom status off", false, false}, {"local file", true, true}};
+    char16_t own[] = u"In the menus";
+    const auto units = static_cast<std::int32_t>(std::size(own));
+    const EngineWideString passed{own, units, units};
+    LoadedPlugin loaded;
+    loaded->onLoad();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayTrack(*loaded->spotify, "Song", c.customStatus, c.local);
+        const PresenceCall call = CallPresence(passed);
+        EXPECT_FALSE(call.replaced);
+        EXPECT_TRUE(call.text == own);
+        EXPECT_EQ(std::memcmp(&call.after, &passed, sizeof passed), 0);
+    }
+    // The same object does answer once both conditions are met.
+    PlayTrack(*loaded->spotify, "Song");
+    EXPECT_TRUE(CallPresence().replaced);
     loaded->onUnload();
 }
 
@@ -138,6 +230,7 @@
     loaded->onLoad();
     EXPECT_TRUE(loaded->statusImpl);
     EXPECT_EQ(host.HookCount(kEvent, false), 0u);
+    EXPECT_EQ(host.HookCount(kEvent, true), 0u);
     EXPECT_EQ(host.DrawableCount(), 0u);
     loaded->onUnload();
 }
@@ -163,12 +256,11 @@
         loaded->onLoad();
         client = loaded->spotify;
         status = loaded->statusImpl;
-        {
-            std::scoped_lock lock(loaded->spotify->dataMutex);
-            // Turning on the custom status gives the drawable and the hook real work if either
-            // still reached the object.
-            loaded->spotify->displayCustomStatus = true;
-        }
+        // A track with the custom status on gives the drawable and the hook real work if either
+        // still reached the object.
+        PlayTrack(*loaded->spotify, "Song");
+        // The control for the call after the release: on the live object the hook does write.
+        EXPECT_TRUE(CallPresence().replaced);
         loaded->onUnload();
         host.RunDrawables();  // after onUnload, before release
     }
@@ -177,13 +269,12 @@
 
     host.RunDrawables();
     host.RunTasks();
-    // A hook still reaching the status override would write text at kPresenceTextOffset in this
-    // zeroed block; a null data pointer there proves none ran.
-    alignas(8) unsigned char block[32] = {};
-    host.CallGameFunction(kEvent, block);
-    EngineWideString record;
-    std::memcpy(&record, block + kPresenceTextOffset, sizeof record);
-    EXPECT_EQ(record.data, nullptr) << "no hook ran on the destroyed status override";
+    // A hook still reaching the status override would hand the game function a record of its own.
+    // The post-hook frees that record again, so what the game function saw is the proof, and the
+    // block after the call must be as empty as it was before.
+    const PresenceCall call = CallPresence();
+    EXPECT_FALSE(call.replaced) << "a hook ran on the destroyed status override";
+    EXPECT_EQ(call.after.data, nullptr) << "no hook ran on the destroyed status override";
     // A null parameter block is fired too; nothing may touch it.
     host.CallGameFunction(kEvent, nullptr);
 }
@@ -204,6 +295,11 @@
     logger.join();
     EXPECT_EQ(globalCvarManager.load(), loaded->cvarManager);
     EXPECT_TRUE(host.HasLog("[Melvory/Info]: Waiting for Spotify..."));
+    // After all those loads the presence call still gets the current client's track, and no record
+    // stays unreleased.
+    PlayTrack(*loaded->spotify, "Song");
+    EXPECT_TRUE(CallPresence().replaced);
+    EXPECT_EQ(loaded->statusImpl->injectedStatus.data, nullptr);
     loaded->onUnload();
 }
 
